The golden tests in the MDX plugin tell us that the rendered output changed, but not where. One hash covers all twenty seconds of a song, so a mismatch gives no hint of which part to listen to or debug. The real-song test also stops at the first song that is not on disk, so the songs after it go unchecked. We want the test report to show which seconds of a render differ between two builds, including a build whose tests pass, and every song that is present to be rendered. The recorded hashes must stay valid.

Both golden tests work the same way today. They call `HashOfRender(p, 62500 * 20)`, which renders 1,250,000 frames in uneven blocks and folds them all into a single `OutputHash`. The test then compares that one value with a recorded constant. As a detector this is fine, because any changed sample changes the hash. As a diagnosis it is close to useless, because a changed sample in the first second and one in the last second look the same: one hex number that differs from another.

The real-song test has a second problem that hides information. Inside the loop over `cases`, a file that does not exist leads to `GTEST_SKIP`, and that returns from the whole test body. If `lfoma.mdx` is missing, `port.mdx` comes after it in the table and is not rendered, even when it is on disk. Whoever runs the test sees a skip and cannot tell that a song which was available was left out.

For the first problem I want a hash per second next to the hash of the whole render. The obvious cheap choice is to note the running value of the existing hash at each second mark. That only shows the first second that differs, though: FNV-1a carries its state forward, so once two runs have parted, equal samples afterwards cannot bring the values together again. A fresh `OutputHash` for each second costs a second pass over the samples, but it shows whether a change is one short glitch or goes on to the end of the song. That is the more useful answer, and hashing 2,500,000 samples twice is a small cost beside emulating the chips.

The whole hash must remain exactly what it is, since the constants in this file were recorded with it. So I leave the block sizes alone and keep adding the complete buffer to the whole hash after each `Render`. I do not shorten blocks to make them end on a second. That would probably give the same samples, but it would change the calls the player receives, and the uneven schedule is there precisely to exercise block borders. The seconds are cut out of the buffer after it has been rendered, so `Render` gets the same requests as before.

The cutting needs a little care, because a block can run across the end of a second. Suppose 100 frames are left in the current second and the block holds 802 frames. The loop takes 100 frames, which is 200 interleaved samples, closes the second and starts a new hash. It then takes the remaining 702 frames, which leaves 61,798 frames to go in the new second. A block that fits entirely inside the current second passes through the loop once.

Counting in frames and multiplying by two only when I slice the span keeps left and right samples together. It also lets me use `MdxPlayer::kSampleRate` directly as the length of a second; the player declares it as 62500, the same number the tests now write out by hand. The render length becomes a number of seconds, `kGoldenSeconds`, so the last second is always complete and no partial one needs special treatment. Twenty times `kSampleRate` is the same 1,250,000 frames as `62500 * 20`.

Next comes the question of where the seconds should go. Printing them only on a mismatch is not enough, because the comparison needs the list from a good build, and there the test passes and prints nothing. Recording twenty constants per song in the source would solve that, but I have no such values, and they would make every intended change of output tedious to record again. The whole hash already decides pass or fail, so the seconds only need to be available for comparison.

GoogleTest has a place for this in `RecordProperty`. Its values end up in the report written with `--gtest_output`, and they are recorded whether the test passes or fails. Running the old build and the new build with that option gives two reports, and comparing them names the seconds that differ. The console stays quiet on a passing run. On a mismatch I also append the list to the assertion message, so a plain log of a failing run carries the same information.

Property keys have to be distinct within one test, because recording the same key again replaces the earlier value. The real-song test renders several songs in one test body, so a key made only of the second's number would keep just the last song's values. I therefore pass a name into the shared check and build keys such as `port.mdx.second_7`. The synthetic song uses `busy` as its name. Seconds count from zero, so `second_7` covers the frames from 437,500 up to but not including 500,000.

For the missing songs I considered turning each table row into a parameterised test of its own. That would give each song its own result, but it would also change the names of the existing tests, which someone may be using in a filter, and it would restructure code that is otherwise fine. Gathering the missing names and continuing with the next row solves the actual problem. The existing `SCOPED_TRACE` still names the song in each failure.

An incomplete set of songs should still not look like a full pass. After the loop, the test skips with the names it gathered, so with `lfoma.mdx` absent the message is `missing lfoma.mdx`, and `port.mdx` has been rendered and compared by then. If `port.mdx` mismatches in that run, the test counts as failed, because GoogleTest ranks a failure above a skip. That is a run where today's code reports only a skip.

The other ways a song can go wrong keep their current behaviour. An MDX file that is present but does not load still fails the `ASSERT_TRUE`, and so does a sample bank that does not load. Both end the test there, as they do now. I do not want to turn a bad bank into a skip, because that would weaken a check. I am only changing what happens when the song file itself is absent.

The comparison, the recording and the message are the same for both tests, so they belong in one helper, `ExpectGolden`. A failure is then reported at the helper's line instead of the test's, but the test name and the trace say which song it was. The hex text also gets its leading zeros, so all values have the same width and two lists line up. That does not affect the comparison, which is still between two `uint64_t` values.

As for what to pin down, the existing constants already guard the important part: if the reworked render function changed the whole hash, the synthetic song would fail at once, without needing any file from disk. The slicing into seconds is independent of that value, so a mistake there would go unnoticed. I add a check that a golden render yields `kGoldenSeconds` entries, which catches a second that is lost or counted twice. I cannot state expected values for the individual seconds from the code alone, so I do not assert any.

@@ -1,13 +1,18 @@
 // Pins the player's exact output: a busy sixteen-track song of FM chords with
 // LFOs and PCM8 samples, and the real songs when they are present. Any change
 // to the sequencer, the OPM or PCM8 that alters a single bit of a sample
-// changes these fingerprints.
+// changes these fingerprints. Each second of a render also gets a hash of its
+// own in the test report, so the reports of two builds (--gtest_output) show in
+// which seconds their output differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,24 +26,72 @@
 namespace fs = std::filesystem;
 using chips::testing::OutputHash;
 
-// Renders the given number of frames and fingerprints them. Because the blocks differ in size,
+// How much of each song the recorded hashes cover.
+constexpr size_t kGoldenSeconds = 20;
+
+struct Fingerprint {
+  uint64_t whole = 0;             // over the full render; the value the tests pin
+  std::vector<uint64_t> seconds;  // each second on its own, to find where two renders differ
+};
+
+// Renders the given number of seconds and fingerprints them. Because the blocks differ in size,
 // state lost or repeated at a block border would change the hash. The buffer is interleaved
 // stereo, so n frames take 2 * n samples.
-uint64_t HashOfRender(MdxPlayer& p, size_t frames) {
-  OutputHash hash;
+Fingerprint FingerprintOfRender(MdxPlayer& p, size_t seconds) {
+  Fingerprint result;
+  OutputHash whole;
+  OutputHash second;
+  size_t frames = seconds * MdxPlayer::kSampleRate;
+  size_t secondLeft = MdxPlayer::kSampleRate;  // frames until the current second is complete
   std::vector<int16_t> buffer;
   size_t block = 1;
   while (frames > 0) {  // uneven blocks, as an output device asks for them
     const size_t n = std::min(frames, block);
     buffer.resize(2 * n);
     p.Render(buffer.data(), n);
-    hash.Add(buffer);
+    whole.Add(buffer);
+    // A block may run over the end of a second. It is cut here, after rendering, so that the
+    // player still sees the uneven blocks.
+    std::span<const int16_t> rest(buffer);
+    while (!rest.empty()) {
+      const size_t cut = std::min(secondLeft, rest.size() / 2);
+      second.Add(rest.first(2 * cut));
+      rest = rest.subspan(2 * cut);
+      secondLeft -= cut;
+      if (secondLeft == 0) {
+        result.seconds.push_back(second.Value());
+        second = OutputHash();
+        secondLeft = MdxPlayer::kSampleRate;
+      }
+    }
     frames -= n;
     // Gives 1, 8, 57, 400, 802, 1617 and so on. The remainder keeps a block at 1999 frames or
     // fewer, and the + 1 keeps it from being zero, which would stall the loop.
     block = block * 7 % 1999 + 1;
   }
-  return hash.Value();
+  result.whole = whole.Value();
+  return result;
+}
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Renders the player's song and compares it with the recorded hash. The seconds go into the test
+// report even when the hash matches, because a good build's list is what a bad one is held
+// against. The name keeps the songs of one test apart in the report.
+void ExpectGolden(MdxPlayer& p, const std::string& name, uint64_t expected) {
+  const Fingerprint actual = FingerprintOfRender(p, kGoldenSeconds);
+  EXPECT_EQ(actual.seconds.size(), kGoldenSeconds);
+  std::ostringstream list;
+  for (size_t i = 0; i < actual.seconds.size(); ++i) {
+    const std::string hash = Hex(actual.seconds[i]);
+    ::testing::Test::RecordProperty(name + ".second_" + std::to_string(i), hash);
+    list << "\n  second " << i << ": " << hash;
+  }
+  EXPECT_EQ(actual.whole, expected) << Hex(actual.whole) << list.str();
 }
 
 // Eight FM tracks of chords with pitch and amplitude LFOs and detune, eight PCM8 tracks.
@@ -97,9 +150,7 @@
   // Reset comes after both loads, so playback starts with the song and its samples in place.
   p.Reset();
   EXPECT_TRUE(p.Messages().empty()) << p.Messages();
-  // Twenty seconds at 62500 frames a second.
-  const uint64_t hash = HashOfRender(p, 62500 * 20);
-  EXPECT_EQ(hash, 0xc5b925a212918629u) << std::hex << "0x" << hash;
+  ExpectGolden(p, "busy", 0xc5b925a212918629u);
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -123,20 +174,25 @@
       {"lfoma.mdx", nullptr, 0xfa76ddecbe2a8915},
       {"port.mdx", nullptr, 0x170a941a97a88c49},
   };
+  std::string missing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mdx);
-    // GTEST_SKIP returns from the whole test, so songs further down the table are not rendered
-    // once one is missing.
-    if (!fs::exists(dir / c.mdx)) GTEST_SKIP() << "missing " << c.mdx;
+    // GTEST_SKIP returns from the whole test, so a missing song is only noted here and the songs
+    // further down the table are still rendered.
+    if (!fs::exists(dir / c.mdx)) {
+      missing += std::string(" ") + c.mdx;
+      continue;
+    }
     MdxPlayer p;
     ASSERT_TRUE(p.LoadMdx(ReadFile(dir / c.mdx))) << p.Messages();
     if (c.pdx) {
       ASSERT_TRUE(p.LoadPdx(ReadFile(dir / c.pdx)));
     }
     p.Reset();
-    const uint64_t hash = HashOfRender(p, 62500 * 20);
-    EXPECT_EQ(hash, c.expected) << std::hex << "0x" << hash;
+    ExpectGolden(p, c.mdx, c.expected);
   }
+  // An incomplete set does not count as a full pass; a mismatch above still fails the test.
+  if (!missing.empty()) GTEST_SKIP() << "missing" << missing;
 }
 
 }  // namespace
